The invitation tests barely cover the language choice. The table of answers always picks German before pressing the button, so nothing shows that the preselected Spanish is posted when the box is left alone. The test of a refused invitation checks that the address stays in the form but says nothing about the language. A page that dropped the default or reset the choice would pass, and a contractor could be invited in the wrong language. Please cover the untouched default, and check that a chosen language survives a refusal and is posted again on a second attempt.

answerIsShown reads the combo box, confirms that it starts at "es", and then always moves it to "de". The body comparison matches that move, because it has "de" written into it. This proves that the request follows the box once someone changes it. It proves nothing about the commonest use, where the box is left alone and the invitation should go out in the preselected language.

The refusal test has a similar gap. Its closing checks read the address back and confirm that the field is enabled, but they don't look at the combo box. The test doesn't choose a language either, so a page that reset the box after an error would leave it at its starting value and nothing would look wrong. The choice has to differ from the default for a reset to show.

For the table I add a language column instead of writing a separate test for the default. The body comparison then takes its expected value from the row, and the three existing rows keep "de", so they check what they check today. One new row uses "es" with an answer that is sent and has a code but no link. Its status line is the one already expected for a sent invitation, and its code is the same K7-22, so the row brings in no new expectation about how the page words or shows an answer.

The row for "es" is only useful if the box really stays untouched. Calling setCurrentIndex with the index that is already current would probably change nothing, but I prefer that the test doesn't touch the widget at all. So the body chooses a language only when the row's language differs from what the box shows. The check that the page starts at "es" stays ahead of that condition. If the default ever changed, that check would fail first, and the new row could not quietly turn into another row that makes a choice.

Two tests now need to pick a language and two need to read it, so both steps become small helpers beside label(). The picking helper returns false when findData gives -1. Under the present lines a missing "de" entry would pass -1 to setCurrentIndex and clear the selection, and the mistake would only surface later as a wrong request body. With QVERIFY around the helper, the failure points at the missing entry itself.

Take a page that leaves "language" out of the body when the box has not been changed. Under the present table each row moves the box to "de", the body has both keys, and the test passes. Under the new table the "es" row expects the address together with "language": "es", receives an object with only "email", and fails. Now take a page that puts the box back to "es" after a refusal. Today the refusal test still finds the address in an enabled field and passes. With "de" chosen beforehand, the comparison finds "es" and fails.

Reading the box after the refusal shows what the user sees, but what matters to the contractor is the next request. So the refusal test calls send() a second time without touching the form. It expects two requests, "de" in the first, and a second body equal to the first. Comparing the two bodies as whole objects covers the address as well, without spelling it out again. The client keeps cooldowns for 429 and 503 answers, so a refusal with another status should let the second POST through. Both calls go through run(), so each send() has finished before the request log is read.

I don't assert anything about the box after a successful answer, because the page may reasonably clear its form then and these tests don't settle that question. I also leave out how the default follows the interface language. The visible check only establishes "es" as the starting value in this test, and the rule behind it still has to be checked in the page before a test relies on it.

@@ -28,6 +28,24 @@
 QLabel *label(QWidget *page, const char *name)
 {
     return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The code of the language the page's combo box shows now.
+QString chosenLanguage(QWidget *page)
+{
+    return page->findChild<QComboBox *>("languageChoice")->currentData().toString();
+}
+
+// Picks the language with this code. Gives false when the combo box has no such entry, because
+// setting the index -1 would clear the choice and fail only later, in the request.
+bool chooseLanguage(QWidget *page, const QString &code)
+{
+    auto *languages = page->findChild<QComboBox *>("languageChoice");
+    const int index = languages->findData(code);
+    if (index < 0)
+        return false;
+    languages->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -72,14 +90,17 @@
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<bool>("hasCode");
         QTest::addColumn<bool>("hasUrl");
+        QTest::addColumn<QString>("language");
         QTest::newRow("sent with code and link")
             << R"({"status": "sent", "invitation_code": "K7-22", "invitation_url": "https://app.example/r?codigo=K7-22"})"
-            << "Invitación enviada por correo." << true << true;
+            << "Invitación enviada por correo." << true << true << "de";
         QTest::newRow("queued, code only") << R"({"status": "queued", "invitation_code": "K7-22"})"
-                                           << "Invitación preparada para enviar por correo." << true << false;
+                                           << "Invitación preparada para enviar por correo." << true << false << "de";
         QTest::newRow("no e-mail, link only")
             << R"({"status": "disabled", "invitation_url": "https://app.example/x"})"
-            << "Invitación creada. Comparte el código de forma privada." << false << true;
+            << "Invitación creada. Comparte el código de forma privada." << false << true << "de";
+        QTest::newRow("sent, language left alone") << R"({"status": "sent", "invitation_code": "K7-22"})"
+                                                   << "Invitación enviada por correo." << true << false << "es";
     }
     void answerIsShown()
     {
@@ -87,6 +108,7 @@
         QFETCH(QString, statusLine);
         QFETCH(bool, hasCode);
         QFETCH(bool, hasUrl);
+        QFETCH(QString, language);
         ContractorFixture f;
         f.signIn();
         const QJsonObject reply = object(answer.toUtf8().constData());
@@ -96,11 +118,12 @@
         // The padding must be gone from the posted address while its capitals stay, as the body
         // compared below shows.
         page->findChild<QLineEdit *>("emailField")->setText("  Ana.Ruiz@Example.com ");
-        auto *languages = page->findChild<QComboBox *>("languageChoice");
-        QCOMPARE(languages->currentData().toString(), QString("es"));
+        QCOMPARE(chosenLanguage(page), QString("es"));
         // Choosing a language other than the preselected "es" proves that the request carries the
-        // combo box's data and not its starting value.
-        languages->setCurrentIndex(languages->findData("de"));
+        // combo box's data and not its starting value. A row with "es" leaves the box untouched, which
+        // proves that the preselected language is posted too.
+        if (language != chosenLanguage(page))
+            QVERIFY(chooseLanguage(page, language));
         QTest::mouseClick(buttonWithText(page, "Crear invitación"), Qt::LeftButton);
         // The click must set the flag before it returns; otherwise the wait on the next line would
         // pass at once, before any answer.
@@ -110,7 +133,7 @@
         const QList<FakeRequest> sent = f.requestsTo("POST", "/contractors/invitations");
         QCOMPARE(sent.size(), 1);
         // Comparing the whole object also fails on an extra key, not just on a wrong value.
-        QCOMPARE(sent[0].jsonObject(), (QJsonObject { { "email", "Ana.Ruiz@Example.com" }, { "language", "de" } }));
+        QCOMPARE(sent[0].jsonObject(), (QJsonObject { { "email", "Ana.Ruiz@Example.com" }, { "language", language } }));
         QCOMPARE(label(page, "statusLabel")->text(), statusLine);
         QVERIFY(label(page, "statusLabel")->isVisible());
         QCOMPARE(label(page, "codeLabel")->isVisible(), hasCode);
@@ -157,6 +180,8 @@
         });
         auto *page = f.push(new InviteContractorPage(f.api.get()));
         page->findChild<QLineEdit *>("emailField")->setText("ana@example.com");
+        // Not the preselected language, so that a reset of the combo box would show.
+        QVERIFY(chooseLanguage(page, "de"));
         // The checks below don't wait, so they need run() to return after send() has finished.
         run(page->send());
         QCOMPARE(page->errorText().value_or(""), QString("Ya existe una invitación activa."));
@@ -167,6 +192,14 @@
         QVERIFY(!page->invitation());
         QCOMPARE(page->findChild<QLineEdit *>("emailField")->text(), QString("ana@example.com"));
         QVERIFY(page->findChild<QLineEdit *>("emailField")->isEnabled());
+        QCOMPARE(chosenLanguage(page), QString("de"));
+
+        // A second attempt asks for the same invitation without the form being filled in again.
+        run(page->send());
+        const QList<FakeRequest> sent = f.requestsTo("POST", "/contractors/invitations");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].jsonObject().value("language").toString(), QString("de"));
+        QCOMPARE(sent[1].jsonObject(), sent[0].jsonObject());
     }
 };
 
